The peg search test can hide the failures it should report. If an expected object is missing from the loaded world, a search that finds nothing still passes. A guide path shorter than a case's step is read past its end. Both should fail as checks that name the case.

Each case places a peg 12 units left of path[c.step] on a free guide path, loads it into a world, and compares the result of TryFindCollisionPeg with Find(c.found), or with nullptr when the case expects no peg. Two preconditions go unchecked. The path may have fewer points than c.step needs, and Find probably returns nullptr when no object carries the requested id. In that second situation the expected value silently becomes nullptr, the same value a failed search returns.

Take the case "reached after 120 steps", which uses step 135 on the lob path. If a regression cut that path to 100 points, path[135] would be undefined behaviour today, perhaps a crash or a peg at a garbage position. With a size assertion first, 100 is not greater than 135 and the test stops with the case name. Now take a case that expects "peg" in a world where that id was lost. Today a search returning nullptr is compared with nullptr and passes. If the expected object is looked up and checked beforehand, the test fails before the search runs.

Cases that expect nullptr have a related weakness: they also pass if the peg never reached the world, or arrived with a different hit or visible state. So I want every case to confirm that the loaded peg exists, has its peg record, and matches c.kind in mHit and mVisible. Checking only the cases with a c.found name would leave these negative cases able to pass for the wrong reason. The existing comparison stays, but it uses the object already looked up.

The position of the fatal checks matters. The size check belongs before the peg is allocated, so that an early return leaks nothing. The lookups belong before OtherHook is installed, so that an early return does not leave that hook in mNotifyCollisionFunc. The existing expectations that the search clears both static slots still follow it. For this test the outcomes to pin down are a short path, a lost object and a changed peg state, each reported under its case name.

@@ -321,6 +321,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<QuibVector2>& path = c.lob ? lob : down;
+        // A path too short for the case fails here, not in the reads below.
+        ASSERT_GT(path.size(), c.step) << c.name;
         PhysObjList objects;
         Ball* peg = Peg(path[c.step], "peg");
         // Off the path's centre, so a bounce sends the ball on.
@@ -334,9 +336,19 @@
             objects.push_back(floor);
         }
         Start(objects, c.lob ? lobAngle : downAngle);
+        // The peg is in the world in the state the case names, so a search
+        // that passes it by does so for that reason.
+        PhysObj* loaded = Find("peg");
+        ASSERT_NE(loaded, nullptr) << c.name;
+        ASSERT_TRUE(loaded->mPegInfo) << c.name;
+        EXPECT_EQ(loaded->mPegInfo->mHit, c.kind == kHit) << c.name;
+        EXPECT_EQ(loaded->mVisible, c.kind != kInvisible) << c.name;
+        // A missing object must not pass for "nothing to find".
+        PhysObj* expected = c.found ? Find(c.found) : nullptr;
+        ASSERT_EQ(expected != nullptr, c.found != nullptr) << c.name;
         PhysObj::mNotifyCollisionFunc = &OtherHook;
         PhysObj* found = mGun->TryFindCollisionPeg();
-        EXPECT_EQ(found, c.found ? Find(c.found) : nullptr) << c.name;
+        EXPECT_EQ(found, expected) << c.name;
         EXPECT_EQ(PhysObj::mNotifyCollisionFunc, nullptr) << c.name;
         EXPECT_EQ(Gun::mTryFindCollisionPeg, nullptr) << c.name;
     }
